The routing, validation and request helper tests mostly check one side of rules that have two. Nothing here covers a start-up failure that must stop the start, a layer that answers or fails without reaching the route, or a layer asking whether a request is routed. PUT and DELETE routes, text length limits, object and free-form fields, optional bodies, required query fields, the JSON nesting limit and a request whose multipart body lies on disk are also unchecked. Please add cases for these, so that a regression in them fails here. The existing checks should stay as they are.

This file drives the application object directly, and what it checks is sound, but it tends to stop at the first half of a rule. The start-up check is the clearest example: it ends by expecting `ran` to equal 1 and 3, which shows that an ordinary failing hook is passed over. The application header also declares `FatalStartupError`, which `run_startup` logs and rethrows. If someone simplified the error handling into a single catch for everything, the list would still be 1 and 3 and the present check would pass.

I want the other half of each such rule stated next to the first half. Every expectation has to hold for the program as it stands, so I take it either from a promise written in the headers or from behaviour that the neighbouring checks already fix. Where a header leaves a detail open, I assert less instead of guessing.

For start-up I register three hooks: one that logs 1, one that throws `FatalStartupError`, and one that logs 3. The call must throw that type, and `ran` must hold only 1. With a catch-all in `run_startup`, the same input would give 1 and 3 and no exception, so both new expectations would fail while the older test stayed green.

The method test registers a POST, a page and a GET, and shows that HEAD is answered by the GET route of `/health`. It does not show that HEAD borrows from GET alone. `/api/obs` has only POST, so HEAD there must give 405, and that now stands directly after the positive case. I also register `/api/meta` under PUT and DELETE with different tags. A mix-up between `put` and `del` then shows as the wrong `route` in the answer, which a check of the status alone would miss.

The slash redirect is checked for GET, where `/health/` leads to `/health`. The header describes the redirect without tying it to a method, so a POST to `/api/obs/` should get 307 with the Location `/api/obs`. The status matters as much as the address, because 307 tells the client to repeat the same method, and a POST turned into a GET would lose its body.

For layers, the check just before the new tests shows that an error thrown by a route becomes a 500. A layer may also answer by itself without calling `next`, and it may throw. I build an outer layer that records the status it sees, and a guard that refuses one path and throws on another. For `/aberto` the record is the route followed by `outer 200`. For `/fechado` it is only `outer 403`, which shows both that the route is skipped and that the outer layer still sees the refusal.

The throwing path needs more care. The header promises that `handle` never throws and that an escaping error answers a plain 500, but it does not say whether the outer layer sees that 500 as an answer or is unwound by the exception. I therefore check the status, and check that the route was not reached, without fixing what the outer layer recorded. Pinning that down would freeze a detail nobody has promised.

`Next::routes` lets a layer ask whether the router would run a handler, as opposed to answering 404, 405 or 307. The useful way to test it is to compare its answer with what the router then does, in one table. GET and HEAD on `/health` and DELETE under the `/static` mount are routed and give 200. GET on the POST-only path, on `/health/` and on `/nada` are not routed, and they give 405, 307 and 404. The DELETE row also covers the rule that a mount takes any method.

In body validation the length limit has a trap. `max_length` is documented in characters, and the program's texts are Portuguese. With a limit of 4, "João" has four characters but five bytes in UTF-8. A limit that counted bytes would refuse it, while an ASCII sample would never show the difference. So "João" must pass, and "Joãos", with five characters, must be refused with type `string_too_long`.

The same schema takes an object field, a free-form field and a boolean. A list sent for `dados` must be refused with the location naming that field. A valid body must come back with its nested object and its mixed list intact, and with the text "true" converted to a boolean, as the validation header describes. I compare these members one at a time, because `Json` keeps insertion order and a whole-object comparison would also depend on the order of the keys.

An optional body gets a route of its own, whose schema has `required` set to false and one optional field. An empty body must be accepted, but a body that is sent must still be checked, so the number 5 for a text field stays a 422. I leave open what `json_body` holds for the empty case, since the schema's comment speaks only of refusal, and the handler therefore answers a fixed text.

The query test ends with a single optional field that fails conversion. I add a route with a required `ferro` beside an optional `limite` and send only `limite=dez`. That must give two errors, located at `ferro` and `limite` in the order of the fields. If checking stopped at the first problem, the list would have one entry. With `ferro=15&limite=3`, the first value must stay the text "15" while the second becomes the number 3, because the field type decides and not the look of the value.

For `Request::json` the boundary is `MAX_NESTING`, which is 512. Arrays nested exactly that deep are JSON, and one more level is not. I build the text from the constant, so the test follows the limit if it changes, and testing both neighbours catches an off-by-one in either direction. Malformed and empty bodies belong in the same place, because they must also give nothing.

The disk tests call `parse_multipart_file` themselves, so they do not show that a `Request` picks the disk body when `body_file` is set. I write a body into a `SpooledFile` in two appends, leave `body` empty and read it through `multipart()`. I then let go of the body's file and check that it disappears only with its last holder, while the uploaded part remains readable from its own file. I considered testing the larger body limits too, but that result probably depends on how the gate layers are assembled, which belongs with the tests of that assembly.

@@ -105,6 +105,9 @@
     app.post("/api/obs", tag("obs"));
     app.get("/balanca/entrada/", tag("page"));
     app.get("/health", tag("health"));
+    // One path under two methods, so that each must reach its own handler.
+    app.put("/api/meta", tag("put"));
+    app.del("/api/meta", tag("del"));
 
     auto get_obs = make("GET", "/api/obs");
     // The path is known but has no GET, which is told apart from an unknown path: 405 instead of
@@ -117,6 +120,17 @@
     // No HEAD route is registered; the GET route answers for it.
     auto head = make("HEAD", "/health");
     EXPECT_EQ(app.dispatch(head).status, 200);
+    // HEAD borrows from GET alone: a path that has only POST refuses it.
+    auto head_obs = make("HEAD", "/api/obs");
+    EXPECT_EQ(app.dispatch(head_obs).status, 405);
+
+    for (const auto& [method, route] :
+         std::vector<std::pair<std::string, std::string>>{{"PUT", "put"}, {"DELETE", "del"}}) {
+        auto req = make(method, "/api/meta");
+        r = app.dispatch(req);
+        ASSERT_EQ(r.status, 200) << method;
+        EXPECT_EQ(body_of(r)["route"], route) << method;
+    }
 
     // Old links without (or with) the final "/" are sent to the route's own form.
     auto no_slash = make("GET", "/balanca/entrada", "x=1");
@@ -128,6 +142,11 @@
     EXPECT_EQ(r.header("Location"), "/balanca/entrada/?x=1");
     auto extra_slash = make("GET", "/health/");
     EXPECT_EQ(app.dispatch(extra_slash).header("Location"), "/health");
+    // A POST is redirected too, and 307 keeps it a POST.
+    auto post_slash = make("POST", "/api/obs/");
+    r = app.dispatch(post_slash);
+    EXPECT_EQ(r.status, 307);
+    EXPECT_EQ(r.header("Location"), "/api/obs");
 
     // "/health" exists, so a router that tidied up "/api/../health" or "/health/." would answer
     // 200 or redirect; the dot segments must give 404 instead. The last path is built with an
@@ -175,6 +194,75 @@
     EXPECT_EQ(app.handle(boom).status, 500);
 }
 
+TEST(Routing, ALayerMayAnswerOrFailWithoutReachingTheRoute) {
+    App app;
+    std::vector<std::string> seen;
+    app.use("outer", [&](Request& r, const server::Next& next) {
+        Response res = next(r);
+        seen.push_back("outer " + std::to_string(res.status));
+        return res;
+    });
+    app.use("guard", [](Request& r, const server::Next& next) {
+        if (r.path == "/fechado") return Response::text(403, "fechado");
+        if (r.path == "/quebrado") throw std::runtime_error("camada falhou");
+        return next(r);
+    });
+    for (const char* path : {"/aberto", "/fechado", "/quebrado"}) {
+        app.get(path, [&](Request&) {
+            seen.push_back("route");
+            return Response::text(200, "ok");
+        });
+    }
+    EXPECT_EQ(app.layer_names(), (std::vector<std::string>{"outer", "guard"}));
+
+    auto passed = make("GET", "/aberto");
+    EXPECT_EQ(app.handle(passed).status, 200);
+    EXPECT_EQ(seen, (std::vector<std::string>{"route", "outer 200"}));
+
+    // The route is skipped, but the layer outside the guard still sees the refusal.
+    seen.clear();
+    auto closed = make("GET", "/fechado");
+    const Response refused = app.handle(closed);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "fechado");
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer 403"}));
+
+    // Whether "outer" sees the 500 or is unwound by the exception is left open here.
+    seen.clear();
+    auto broken = make("GET", "/quebrado");
+    EXPECT_EQ(app.handle(broken).status, 500);
+    for (const auto& s : seen) EXPECT_NE(s, "route");
+}
+
+TEST(Routing, ALayerCanAskWhetherAHandlerWouldRun) {
+    App app;
+    bool routed = false;
+    app.use("probe", [&](Request& r, const server::Next& next) {
+        routed = next.routes(r);
+        return next(r);
+    });
+    app.get("/health", tag("health"));
+    app.post("/api/obs", tag("obs"));
+    app.mount("/static", tag("static"));
+
+    struct Case {
+        const char* method;
+        const char* path;
+        bool routed;
+        int status;
+    };
+    // The status shows what the router then did, so the two columns must agree in every row.
+    const Case cases[] = {
+        {"GET", "/health", true, 200},   {"HEAD", "/health", true, 200}, {"DELETE", "/static/a.css", true, 200},
+        {"GET", "/api/obs", false, 405}, {"GET", "/health/", false, 307}, {"GET", "/nada", false, 404},
+    };
+    for (const auto& c : cases) {
+        auto req = make(c.method, c.path);
+        EXPECT_EQ(app.handle(req).status, c.status) << c.method << " " << c.path;
+        EXPECT_EQ(routed, c.routed) << c.method << " " << c.path;
+    }
+}
+
 TEST(Routing, AnApiErrorIsAnsweredWithItsStatusAndDetailInsideTheLayers) {
     App app;
     std::vector<long> seen_by_layer;
@@ -252,6 +340,17 @@
     app.on_startup([&] { ran.push_back(3); });
     app.run_startup();
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST(Routing, AFatalStartupErrorStopsTheStart) {
+    App app;
+    std::vector<int> ran;
+    // Unlike an ordinary failure, this one reaches the caller and the hook after it does not run.
+    app.on_startup([&] { ran.push_back(1); });
+    app.on_startup([] { throw server::FatalStartupError("sem banco de dados"); });
+    app.on_startup([&] { ran.push_back(3); });
+    EXPECT_THROW(app.run_startup(), server::FatalStartupError);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 TEST(Validation, BadBodiesNameEveryBadField) {
@@ -315,6 +414,42 @@
     EXPECT_EQ(b["peso"], 7.5);
     EXPECT_EQ(b["confirmar"], false);
     EXPECT_EQ(b["extra"], 1);
+}
+
+TEST(Validation, TextLimitsObjectsFreeValuesAndOptionalBodies) {
+    App app;
+    server::BodySchema schema{"Nota",
+                              {{.name = "texto", .max_length = 4},
+                               {"dados", FieldType::Object, false},
+                               {"livre", FieldType::Any, false},
+                               {"ativo", FieldType::Boolean, false}}};
+    app.post("/api/nota", [](Request& r) { return Response::json(200, r.json_body); }, {.body = schema});
+    const auto send = [&](const char* path, const std::string& body) {
+        auto req = make("POST", path, "", body);
+        return app.dispatch(req);
+    };
+
+    // The limit counts characters: "João" has four of them in five bytes.
+    EXPECT_EQ(send("/api/nota", R"({"texto": "João"})").status, 200);
+    auto res = send("/api/nota", R"({"texto": "Joãos"})");
+    ASSERT_EQ(res.status, 422);
+    EXPECT_EQ(body_of(res)["detail"][0]["type"], "string_too_long");
+    res = send("/api/nota", R"({"texto": "a", "dados": [1]})");
+    ASSERT_EQ(res.status, 422);
+    EXPECT_EQ(body_of(res)["detail"][0]["loc"], Json::parse(R"(["body", "dados"])"));
+
+    res = send("/api/nota", R"({"texto": "a", "dados": {"x": [1]}, "livre": [1, "dois"], "ativo": "true"})");
+    ASSERT_EQ(res.status, 200);
+    Json b = body_of(res);
+    EXPECT_EQ(b["dados"], Json::parse(R"({"x": [1]})"));
+    EXPECT_EQ(b["livre"], Json::parse(R"([1, "dois"])"));
+    EXPECT_EQ(b["ativo"], true);
+
+    // An optional body may be left out, but one that is sent is still checked.
+    app.post("/api/opcional", [](Request&) { return Response::text(200, "ok"); },
+             {.body = server::BodySchema{"Opcional", {{"texto", FieldType::String, false}}, false}});
+    EXPECT_EQ(send("/api/opcional", "").status, 200);
+    EXPECT_EQ(send("/api/opcional", R"({"texto": 5})").status, 422);
 }
 
 TEST(Validation, QueryFieldsAreCheckedAndConverted) {
@@ -335,6 +470,22 @@
     // client can tell where the bad field was.
     EXPECT_EQ(answer["detail"][0]["loc"], Json::parse(R"(["query", "limite"])"));
     EXPECT_EQ(answer["detail"][0]["type"], "int_parsing");
+
+    // A required field that is missing and a bad one beside it are both named.
+    app.get("/api/lote/busca", [](Request& r) { return Response::json(200, r.query_values); },
+            {.query = {{"ferro", FieldType::String}, {"limite", FieldType::Integer, false}}});
+    auto both = make("GET", "/api/lote/busca", "limite=dez");
+    res = app.dispatch(both);
+    ASSERT_EQ(res.status, 422);
+    const Json errors = body_of(res)["detail"];
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0]["loc"], Json::parse(R"(["query", "ferro"])"));
+    EXPECT_EQ(errors[1]["loc"], Json::parse(R"(["query", "limite"])"));
+    // The field's type decides, not the look of the value: "15" stays a text.
+    auto found = make("GET", "/api/lote/busca", "ferro=15&limite=3");
+    Json values = body_of(app.dispatch(found));
+    EXPECT_EQ(values["ferro"], "15");
+    EXPECT_EQ(values["limite"], 3);
 }
 
 TEST(RequestHelpers, QueryFormsCookiesAndMultipart) {
@@ -382,6 +533,19 @@
     // without asking.
     EXPECT_EQ(server::make_set_cookie("session", "v", {.max_age = 60, .secure = true, .same_site = "Lax"}),
               "session=v; Path=/; Max-Age=60; HttpOnly; Secure; SameSite=Lax");
+}
+
+TEST(RequestHelpers, JsonBodiesUpToTheNestingLimit) {
+    const auto parsed = [](std::string body) { return make("POST", "/api/obs", "", std::move(body)).json(); };
+    const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    auto object = parsed(R"({"ferro": "15"})");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ((*object)["ferro"], "15");
+    EXPECT_FALSE(parsed("{nao e json").has_value());
+    EXPECT_FALSE(parsed("").has_value());
+    // The deepest nesting allowed is still JSON; one level more is not.
+    EXPECT_TRUE(parsed(nested(json_utils::MAX_NESTING)).has_value());
+    EXPECT_FALSE(parsed(nested(json_utils::MAX_NESTING + 1)).has_value());
 }
 
 // A body kept on disk is read a piece at a time: it must come apart exactly as
@@ -466,6 +630,37 @@
     EXPECT_FALSE(fs::exists(spooled)) << "the part's file goes with its last holder";
 }
 
+TEST(RequestHelpers, ARequestReadsItsMultipartBodyFromDisk) {
+    const std::string body =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"company_id\"\r\n\r\nBROSK\r\n"
+        "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.csv\"\r\n\r\n1,2\r\n--XyZ--\r\n";
+    auto spool = server::SpooledFile::create();
+    ASSERT_TRUE(spool);
+    ASSERT_TRUE(spool->append(body.substr(0, 50)));
+    ASSERT_TRUE(spool->append(body.substr(50)));
+    spool->finish();
+    EXPECT_EQ(spool->size(), body.size());
+    EXPECT_EQ(spool->read(), body);
+
+    // r.body stays empty, so the parts can come from nowhere but the file.
+    auto r = make("POST", "/upload-csv");
+    r.headers = {{"Content-Type", "multipart/form-data; boundary=XyZ"}};
+    r.body_file = spool;
+    const auto parts = r.multipart();
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->fields, (server::Params{{"company_id", "BROSK"}}));
+    ASSERT_EQ(parts->files.size(), 1u);
+    ASSERT_TRUE(parts->files[0].file);
+
+    // The body's file goes with its last holder, and the part does not depend on it.
+    const fs::path path = spool->path();
+    spool.reset();
+    EXPECT_TRUE(fs::exists(path));
+    r.body_file.reset();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(parts->files[0].bytes(), "1,2");
+}
+
 TEST(RequestHelpers, NamesResolveInsideTheirFolderOnly) {
     test_support::TestEnv env;
     fs::path root = env.root() / "pasta";
